Several promises about the message loop are stated in this test only by a comment or a test name, and others are not covered at all. A regression in them would pass unnoticed.

Please have the tests pin down that:
- a worker's Post returns only after its function has run on the GUI thread
- PostAsync does not wait
- work still queued at a halt never runs
- posted work runs once, and also while a dialog is open
- input polling resumes after the dialog
- a refused close keeps Run going
- ShowMainForm = false leaves the form hidden

All existing checks stay, and the program itself does not change.

The file's opening comment describes what the message loop promises about posted work and about its end. When I compare that description with the checks, several promises turn out to be words only. The program may keep every one of them today, but a later change to the loop could break them without failing a test. So I want checks for these promises, and nothing in the program has to change.

The first case is PostFromAnotherThreadWaitsUntilItHasRun. Its worker calls Post and then sets returned, and the main thread processes messages until returned is true. After that the test checks ran. This shows that the function ran at some point, but not that Post waited for it. If Post returned at once, returned could become true while ProcessMessages was still about to run the function, and the test could still pass.

The right place to look is therefore the worker, directly after Post comes back. I copy ran into ran_before_return there, before setting returned, and check it after the join. The plain bool is safe because the worker writes it before it ends and the main thread reads it after join. I also store the id of the thread that runs the function and compare it with the test's own thread, because the hand-over to the GUI thread is the purpose of the call. The existing check of ran stays.

The halt case has a clearer gap. Its comment says that the worker is released and the function never runs, yet the posted function is an empty lambda, so running it would leave no trace. I let the function set a flag instead. Checking the flag right after the join would prove little, because nobody has processed any messages by then. So the test first calls ProcessMessages, expects ProcessHalt, and only then checks that ran is false.

That case depends on ProcessMessages looking at the halt before it takes anything from the queue. I know that a halted loop makes ProcessMessages throw, and the program's own description says that nothing of the program runs after the process has been ended. The order inside ProcessMessages is probably as I need it, but I should confirm it when I run the test. Both orders of Halt and Post remain valid: whichever comes first, the worker returns and the flag stays false.

PostAsync belongs beside these two cases, because it is the variant for a thread that must not block. A test with a time limit would be fragile, so I avoid one. The worker calls PostAsync and the main thread joins it before processing anything. If PostAsync waited for the GUI thread, the join would hang. After the join ran must be false, and after one ProcessMessages it must be true, which also shows that the function is queued and not lost.

For Post on the GUI thread, the present check gives the vector {1, 2} after one ProcessMessages. It would give the same result if the loop left the functions in the queue after running them. A second ProcessMessages separates the two situations: a correct loop still gives {1, 2}, while a loop that kept its queue would give {1, 2, 1, 2}. Two more lines are enough for this.

The nested exit case posts EndProcess(0) from inside a handler and expects only "before" in ran. The comment says that the exit unwinds the handler, but no other work is waiting behind the exit. I post a second function that would add "queued" to ran. The expected vector stays {"before"}, and the existing comparison now covers both the rest of the handler and the work behind the exit. A loop that continued through its queue after the exit would give {"before", "queued"}.

ClosingTheMainFormEndsTheLoop covers only a handler that leaves can_close true. There the timer calls Close at 1000, the query is answered with yes, and Run returns 0. The refusal is the reason for OnCloseQuery to have a reference parameter at all, so it needs its own test. I prefer a separate test to a second phase in the existing one, because the existing test documents the simple path and its clock value of 1000.

In the new test the handler sets can_close to asked > 1, so it refuses the first request and allows the second. At 1000 asked becomes 1 and the close is refused, so the application must not be terminated when Close returns. At 2000 asked becomes 2, the form closes and Run returns 0. If a refusal were ignored, asked would be 1 and the clock would show 1000. The flag terminated_by_refusal starts as true, so the test also fails if the first tick never comes. I rely on the timer ticking again after its first interval, which the loop probably does for as long as the timer is enabled.

The input source case checks that polls stays 1 while a dialog is open. This alone would also hold if the dialog never called while_open, or if opening a dialog turned polling off for good. I post a function inside while_open and require that it has run once MessageDlg returns. This proves that the nested processing took place, and that a dialog holds back operator input but not posted work. After the dialog, one more ProcessMessages must bring polls from 1 to 2.

The last test is called RunShowsTheMainFormUnlessToldNot, but it only tests the showing. MessageLoop has the public member ShowMainForm, which is true by default, and no check here sets it to false. I add a test that sets it to false, calls Run and expects Visible() to be false. In the existing test I also check that the form is hidden before Run, since otherwise the form could have been visible from the start and Run would get the credit for it.

I considered a shared helper that runs a worker and collects what it saw. The three worker cases differ in the point at which the main thread processes, halts or joins, and that point is the substance of each test. A helper would hide it, so each case keeps its own few lines. The test names that exist stay as they are, so anyone who filters by name still finds them.

Finally, the opening comment has to match the wider coverage. It now mentions PostAsync, work still queued at a halt, the refused close, posted work during a dialog and ShowMainForm. I also include memory and string directly, since the tests use std::unique_ptr and std::string and should not depend on other headers to bring them in. None of the new cases uses sleeps or time limits, so the only concurrency is the explicit hand-over between the worker and the main thread.

@@ -1,14 +1,18 @@
 /*
  * Checks how the message loop runs posted work and how it ends. Post from a worker thread blocks
  * until the GUI thread has run the function or the loop has halted; Post on the GUI thread only
- * queues, in order, for the next ProcessMessages. EndProcess and closing the main form both end
- * Run, the first by throwing ProcessHalt through the running handler and nested processing, after
- * which later ProcessMessages calls throw too. Input sources are polled by ProcessMessages except
- * while a modal dialog is open.
+ * queues, in order, for the next ProcessMessages, and PostAsync queues from a worker thread
+ * without waiting. Work still queued when the loop halts never runs. EndProcess and closing the
+ * main form both end Run, the first by throwing ProcessHalt through the running handler and nested
+ * processing, after which later ProcessMessages calls throw too; a refused close keeps Run going.
+ * Input sources are polled by ProcessMessages except while a modal dialog is open, during which
+ * posted work still runs. Run shows the main form unless ShowMainForm is false.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +37,29 @@
 TEST_F(LoopTest, PostFromAnotherThreadWaitsUntilItHasRun) {
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
+    bool ran_before_return = false;  // written by the worker, read after the join
+    std::thread::id ran_on;
     std::thread worker([&] {
-        app.Post([&] { ran = true; });
+        app.Post([&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        });
+        ran_before_return = ran;
         returned = true;
     });
     // Keep processing until the worker's call has come back.
     while (!returned) app.ProcessMessages();
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran_before_return);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(LoopTest, PostFromAnotherThreadReturnsWhenTheApplicationHalts) {
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        app.Post([] {});
+        app.Post([&] { ran = true; });
         returned = true;
     });
     // Halted before or after the hand-over: either way the worker is released and the
@@ -54,6 +67,19 @@
     app.Halt(HaltReason::SimulationEnd);
     worker.join();
     EXPECT_TRUE(returned);
+    // Processing after the halt throws instead of running what was handed over.
+    EXPECT_THROW(app.ProcessMessages(), ProcessHalt);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LoopTest, PostAsyncFromAnotherThreadDoesNotWait) {
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { app.PostAsync([&] { ran = true; }); });
+    // Nothing is processed before the join: a call that waited would hang here.
+    worker.join();
+    EXPECT_FALSE(ran);
+    app.ProcessMessages();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(LoopTest, PostOnTheGuiThreadRunsAtTheNextProcessing) {
@@ -62,6 +88,8 @@
     app.Post([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
     app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    app.ProcessMessages();  // each function runs once only
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -88,6 +116,7 @@
     std::vector<std::string> ran;
     app.Dispatch([&] {
         app.Post([&] { EndProcess(0); });
+        app.Post([&] { ran.push_back("queued"); });  // behind the exit: never runs
         ran.push_back("before");
         app.ProcessMessages();  // the exit happens in here and unwinds this handler
         ran.push_back("after");
@@ -118,24 +147,67 @@
     EXPECT_EQ(platform.clock->Now(), 1000);
 }
 
+TEST_F(LoopTest, RefusingToCloseTheMainFormKeepsTheLoopRunning) {
+    TestForm* form = nullptr;
+    app.CreateForm(form);
+    std::unique_ptr<TestForm> owner(form);
+    int asked = 0;
+    form->OnCloseQuery = [&](EventSource*, bool& can_close) {
+        ++asked;
+        can_close = asked > 1;  // only the first request is refused
+    };
+    bool terminated_by_refusal = true;
+    Timer timer("T");
+    timer.OnTimer = [&](EventSource*) {
+        form->Close();
+        if (asked == 1) terminated_by_refusal = app.Terminated();
+    };
+    timer.SetEnabled(true);
+    // The close at 1000 is refused, so the timer ticks again and the close at 2000 ends Run.
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(terminated_by_refusal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(platform.clock->Now(), 2000);
+}
+
 TEST_F(LoopTest, InputSourcesArePolledOnlyOutsideModalDialogs) {
     int polls = 0;
     app.AddInputSource([&] { ++polls; });
     app.ProcessMessages();
     EXPECT_EQ(polls, 1);
-    // The dialog's nested ProcessMessages does not call the input source, so the count stays 1.
-    platform.dialogs.while_open = [&](const auto&) { app.ProcessMessages(); };
+    // The dialog's nested ProcessMessages runs posted work but does not call the input source,
+    // so the count stays 1.
+    bool ran_in_dialog = false;
+    platform.dialogs.while_open = [&](const auto&) {
+        app.Post([&] { ran_in_dialog = true; });
+        app.ProcessMessages();
+    };
     MessageDlg("x", mtError, mbOK, 0);
+    EXPECT_TRUE(ran_in_dialog);
     EXPECT_EQ(polls, 1);
+    // With the dialog closed the input source is polled again.
+    app.ProcessMessages();
+    EXPECT_EQ(polls, 2);
 }
 
 TEST_F(LoopTest, RunShowsTheMainFormUnlessToldNot) {
     TestForm* form = nullptr;
     app.CreateForm(form);
     std::unique_ptr<TestForm> owner(form);
+    EXPECT_FALSE(form->Visible());
     app.Run();
     EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(LoopTest, RunLeavesTheMainFormHiddenWhenToldNotToShowIt) {
+    TestForm* form = nullptr;
+    app.CreateForm(form);
+    std::unique_ptr<TestForm> owner(form);
+    app.ShowMainForm = false;
+    app.Run();
+    EXPECT_FALSE(form->Visible());
+}
+
 }  // namespace
 }  // namespace bw
